When a settings correction check or a check on the settings label's text fails in the previewer tests, the output does not say enough. A wrong width does not show which case's settings produced it, and a missing label line shows only two numbers. Failures there should report the inputs of the case and the label's actual text, so that they can be diagnosed from the output.

In the settings test, only the NumberOfTiles check carries context, and that context is the bare value of c.tiles. The Width, Height and Octaves checks that follow it print the two compared values and nothing about the case. The settings are all set before one OnValidate call, so the whole set of inputs matters when a result is wrong. The label checks have a different problem: they compare the result of find with std::string::npos, so a failure prints the same large number twice and never the text that was searched.

For the settings I use SCOPED_TRACE just after OnValidate, with the five inputs named. I could append a message to each expectation instead, but that repeats the same text and is easily forgotten when a check is added. The trace applies to the expectations after it in the same loop pass, so the lone c.tiles message becomes redundant and I drop it. For the label I read the text into a local string, search it, and stream it into the failure message. A shared helper seems too much for two checks.

Take a case with tiles 0, width 0, height -3, octaves -1 and lacunarity 0.5 that wants width 1. If the width stayed at 0, the present output would say that generator.Width() is 0 and c.wantWidth is 1, with no hint of the case. With the trace it also says "tiles 0, width 0, height -3, octaves -1, lacunarity 0.5". Likewise, if the label still read "tiles: 144" after the key presses, the present output would be npos compared with npos, whereas the new message shows the label with 144 in it.

The compared values and the searched strings stay as they are, so passing runs behave the same. The label has to be read again after the key presses, because ReadText returns a std::string by value and the first copy would be stale. The two locals therefore have separate names. No new test is needed, since only the failure output changes. Temporarily changing an expected value is enough to check the wording by hand.

@@ -49,7 +49,12 @@
         generator.SetOctaves(c.octaves);
         generator.SetLacunarity(c.lacunarity);
         generator.OnValidate();
-        EXPECT_EQ(generator.NumberOfTiles(), c.wantTiles) << c.tiles;
+        // The settings are corrected together, so a failure of any of them names all the inputs of
+        // its case.
+        SCOPED_TRACE(::testing::Message()
+            << "tiles " << c.tiles << ", width " << c.width << ", height " << c.height << ", octaves " << c.octaves
+            << ", lacunarity " << c.lacunarity);
+        EXPECT_EQ(generator.NumberOfTiles(), c.wantTiles);
         EXPECT_EQ(generator.Width(), c.wantWidth);
         EXPECT_EQ(generator.Height(), c.wantHeight);
         EXPECT_EQ(generator.Octaves(), c.wantOctaves);
@@ -126,7 +131,10 @@
     EXPECT_EQ(Expected(), 144);
     EXPECT_EQ(LiveChildren("Preview/Area/Views/Board3D"), 144U);
     EXPECT_EQ(LiveChildren("Preview/Area/Views/BoardUI"), 144U);
-    EXPECT_NE(driver.ReadText("Preview/Settings/Label").find("<b>> seed: 1</b>"), std::string::npos);
+    // A failed find prints only two equal numbers, so the message gives the label's own text, here
+    // and after the keys.
+    const std::string labelAtStart = driver.ReadText("Preview/Settings/Label");
+    EXPECT_NE(labelAtStart.find("<b>> seed: 1</b>"), std::string::npos) << "the label reads: " << labelAtStart;
 
     // Down to the tile count, four fewer.
     runner.Backend().QueueKeyPress(Engine::KeyCode::DownArrow);
@@ -140,7 +148,9 @@
     // of tiles the model places for these settings.
     EXPECT_EQ(LiveChildren("Preview/Area/Views/Board3D"), static_cast<std::size_t>(Expected()));
     EXPECT_EQ(LiveChildren("Preview/Area/Views/BoardUI"), static_cast<std::size_t>(Expected()));
-    EXPECT_NE(driver.ReadText("Preview/Settings/Label").find("<b>> tiles: 140</b>"), std::string::npos);
+    const std::string labelAfterKeys = driver.ReadText("Preview/Settings/Label");
+    EXPECT_NE(labelAfterKeys.find("<b>> tiles: 140</b>"), std::string::npos)
+        << "the label reads: " << labelAfterKeys;
     // One more frame lets the destroyed tiles go, after which the plain ChildCount must match as
     // well.
     runner.RunFrames(1);
